The tests for archive files write through `archiveToFile` alone. A program can also encode a graph first, or walk it now and encode later, and then hand the bytes to `writeDataToFile`, which promises the same whole-or-nothing replacement. These tests do not check that promise. Run the replace, missing-folder, unarchivable-graph and halfway-failure cases for all three routes, with results reported separately by route name. Also check that encoded bytes reach the disk and come back unchanged, that a deferred archive stores the graph as it was walked, and that one walked in parts reads back whole.

The write tests here call `KeyedArchiver::archiveToFile` directly: once for "first" and again for "second" in the replacement test, then with "kept" in the three tests that check an old file survives. That function takes a graph and a path and does everything in one call. It is the simplest route to a file, but it is not the sole route the archiver offers.

The archiver also has `writeDataToFile`, which takes bytes that are already encoded and is documented to write them atomically with the same guarantee as `archiveToFile`. Those bytes can come from `archivedData`, or from `archivedDataLater`, which walks the graph immediately and leaves the final bytes to a later `data` call. If `writeDataToFile` ever lost its atomicity while `archiveToFile` kept it, the present tests would stay green.

The property that matters most is that a failed write leaves the old file alone, so the same assertions should run for each route. I do not want three copies of four tests, because copies drift apart. The natural form is a value-parameterised gtest suite: a small `Writer` struct pairs a route's name with a function of the same shape as `archiveToFile`, and the fixture's `write` forwards to the current one.

The alternative is a loop with `SCOPED_TRACE` inside each test. I decide against it for the writers because each body starts from an empty `QTemporaryDir` and uses fatal assertions. In a loop, a fatal failure in the first route would hide the other two. With parameters, each route gets its own folder and its own result, and the test bodies keep their shape and indentation.

The three routes are `archiveToFile` itself, `writeEncoded` and `writePending`. `writeEncoded` calls `archivedData` and passes the bytes to `writeDataToFile`. `writePending` calls `archivedDataLater`, returns false on a null result, asks the pending archive for its bytes and writes those. Both helpers refuse empty bytes before they touch the path, since empty is how the encoder signals failure.

The replacement test shows the difference simply. Under the present lines, `record("first")` and then `record("second")` go to `disc.archive` through one function, and `titleIn` gives "first" and then "second". Under the new lines the same two titles are expected, but the sequence runs three times, so replacing an existing file is also checked for bytes that were encoded beforehand.

The halfway test gains the most. The soft file-size limit is 64 * 1024, or 65536 bytes, while the "too big" record carries 1 << 20, or 1048576, bytes of payload. Today that overrun is attempted through `archiveToFile` alone. With the fixture it also reaches `writeDataToFile` directly, and the old "kept" archive has to survive there too. The limit and the signal handler are still restored straight after the write, before any expectation, so one route cannot leave the process capped for the next.

In the missing-folder test, "lost" goes to `no/such/folder/disc.archive` while "kept" already sits in the folder above. I keep the expectation that the error contains "does not exist" for all three routes. `archiveToFile` probably delegates to `writeDataToFile`, in which case the message is shared, but that still has to be checked when the suite runs. The comment there names `archiveToFile` as the function that must fail, which would no longer be accurate, so it has to speak of the write instead.

The unarchivable graph is a list holding a good record and `QUrl("x:y")`. In the two longer routes the failure comes before any file work: `archivedData` returns empty bytes, or `archivedDataLater` returns null, each with the error set. The type name most likely comes from the encoder that all the routes share, so the check for "QUrl" stays as it is. The old bytes must still match afterwards.

Some properties belong to the encoded bytes themselves and do not fit the shared fixture. The first is identity: the result of `archivedData` should be exactly what `writeDataToFile` puts on disk and what `readArchiveFile` returns. I compare against one encoded buffer and never against a second encoding of the same record, because nothing I rely on promises that two encodings agree byte for byte.

The second is timing. `archivedDataLater` promises the archive of the graph as it stood when it was walked. The test therefore walks a record titled "walked" with payload "before", changes them to "edited" and "after", and only then asks for the bytes and writes them. The file must read back as "walked" and "before". A second call to `data` must give the same bytes, because the first call finishes the encoding and later calls repeat its answer.

The third is the walk in parts through `Later`. I encode one record ahead, then finish with a list that holds it, another record, and the first one again. After a trip through the file, the list should have three elements, with "ahead" at the front and "root only" in the middle, and the first and last elements should be the same instance. That last check matters because a record encoded ahead of the root should be referred to rather than written again as a separate object.

Several of these checks start from an unarchived value and not from a path, so the cast and null check inside `titleIn` move into `titleOf`, and `titleIn` calls it on the result of `unarchiveFile`. An unreadable file still gives an empty string, exactly as now. The same helper lets the good-file check decode the bytes `readArchiveFile` returns and expect "fine", in addition to comparing them with the disk.

The visible effect is in the test names. The four shared cases move from the `ArchiveFile` suite to a parameterised one, with the route as a suffix, so a filter on `ArchiveFile.` alone would no longer select them. I also give `Writer` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and the function pointer among those bytes can differ between runs. No existing assertion is dropped or loosened, and the archiver itself stays as it is.

@@ -1,5 +1,5 @@
-// Archive files: written whole or not at all, read back, and clear errors for missing files and
-// folders.
+// Archive files: written whole or not at all, whether the archiver takes the graph itself or bytes
+// encoded beforehand; read back; and clear errors for missing files and folders.
 
 #include "platform/ClassRegistry.h"
 #include "platform/KeyedArchiver.h"
@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 // Smallest archivable record the tests need: the title tells which of two archives a file holds
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Builds a root value for archiveToFile: a FileRecord held by ObjectRef inside a QVariant. The
+// Builds a root value for the archiver: a FileRecord held by ObjectRef inside a QVariant. The
 // payload is payloadBytes copies of 'p', 16 by default; the halfway-failure test passes 1 << 20 to
 // overrun its size cap.
 QVariant record(const QString &title, qsizetype payloadBytes = 16)
@@ -49,28 +51,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the file back and returns the root record's title. It returns an empty string when
-// unarchiving fails or the root is not a FileRecord, so a bad read shows up as a mismatched title
-// rather than a null dereference.
+// The title of an unarchived record. It is an empty string when the value is invalid or holds no
+// FileRecord, so a bad read shows up as a mismatched title rather than a null dereference.
+QString titleOf(const QVariant &value)
+{
+    auto decoded = std::dynamic_pointer_cast<FileRecord>(value.value<ObjectRef>());
+    return decoded ? decoded->m_title : QString();
+}
+
+// Reads the file back and returns the root record's title, empty when unarchiving fails.
 QString titleIn(const QString &path)
 {
-    auto decoded = std::dynamic_pointer_cast<FileRecord>(
-        platform::KeyedUnarchiver::unarchiveFile(path).value<ObjectRef>());
-    return decoded ? decoded->m_title : QString();
-}
-
-TEST(ArchiveFile, WritesAndReadsBackReplacingTheOldFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("disc.archive");
-    QString error;
-    ASSERT_TRUE(platform::KeyedArchiver::archiveToFile(record("first"), path, &error))
-        << error.toStdString();
+    return titleOf(platform::KeyedUnarchiver::unarchiveFile(path));
+}
+
+// Encodes the whole graph first, then writes the finished bytes.
+bool writeEncoded(const QVariant &root, const QString &path, QString *error)
+{
+    const QByteArray data = platform::KeyedArchiver::archivedData(root, error);
+    return !data.isEmpty() && platform::KeyedArchiver::writeDataToFile(data, path, error);
+}
+
+// Walks the graph first, finishes the bytes from the pending archive, then writes them.
+bool writePending(const QVariant &root, const QString &path, QString *error)
+{
+    const auto pending = platform::KeyedArchiver::archivedDataLater(root, error);
+    if (!pending)
+        return false;
+    const QByteArray data = pending->data(error);
+    return !data.isEmpty() && platform::KeyedArchiver::writeDataToFile(data, path, error);
+}
+
+// One route from a graph to a file; the name becomes the suffix of the test's name.
+struct Writer
+{
+    const char *name;
+    bool (*write)(const QVariant &root, const QString &path, QString *error);
+};
+
+// Without this gtest prints the struct as raw bytes, function pointer included.
+void PrintTo(const Writer &writer, std::ostream *out)
+{
+    *out << writer.name;
+}
+
+// The tests on this fixture run once for each route: all of them promise that the file is
+// replaced whole or not at all.
+class ArchiveFileWriters : public testing::TestWithParam<Writer>
+{
+protected:
+    bool write(const QVariant &root, const QString &path, QString *error) const
+    {
+        return GetParam().write(root, path, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes,
+    ArchiveFileWriters,
+    testing::Values(Writer{"archiveToFile", &platform::KeyedArchiver::archiveToFile},
+                    Writer{"encodedData", &writeEncoded},
+                    Writer{"pendingData", &writePending}),
+    [](const testing::TestParamInfo<Writer> &row) { return std::string(row.param.name); });
+
+TEST_P(ArchiveFileWriters, WritesAndReadsBackReplacingTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("disc.archive");
+    QString error;
+    ASSERT_TRUE(write(record("first"), path, &error)) << error.toStdString();
     EXPECT_EQ(titleIn(path), "first");
     // The same path is written a second time; this call must replace the first file rather than
     // fail because a file is already there.
-    ASSERT_TRUE(platform::KeyedArchiver::archiveToFile(record("second"), path, &error))
-        << error.toStdString();
+    ASSERT_TRUE(write(record("second"), path, &error)) << error.toStdString();
     EXPECT_EQ(titleIn(path), "second");
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"disc.archive"}));
@@ -104,36 +157,35 @@
     EXPECT_TRUE(error.contains("not a keyed archive")) << error.toStdString();
 }
 
-TEST(ArchiveFile, MissingFolderFailsWithoutTouchingOtherFiles)
+TEST_P(ArchiveFileWriters, MissingFolderFailsWithoutTouchingOtherFiles)
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath("disc.archive");
-    ASSERT_TRUE(platform::KeyedArchiver::archiveToFile(record("kept"), existing));
+    ASSERT_TRUE(write(record("kept"), existing, nullptr));
     const QByteArray before = contents(existing);
 
     const QString elsewhere = dir.filePath("no/such/folder/disc.archive");
     QString error;
-    // Three folder levels are missing: archiveToFile must fail with "does not exist" and create
+    // Three folder levels are missing: the write must fail with "does not exist" and create
     // neither the file nor any of the folders, as the checks below show.
-    EXPECT_FALSE(platform::KeyedArchiver::archiveToFile(record("lost"), elsewhere, &error));
+    EXPECT_FALSE(write(record("lost"), elsewhere, &error));
     EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(elsewhere));
     EXPECT_FALSE(QDir(dir.filePath("no")).exists());
     EXPECT_EQ(contents(existing), before);
 }
 
-TEST(ArchiveFile, GraphThatCannotBeArchivedLeavesTheOldFileIntact)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("disc.archive");
-    ASSERT_TRUE(platform::KeyedArchiver::archiveToFile(record("kept"), path));
+TEST_P(ArchiveFileWriters, GraphThatCannotBeArchivedLeavesTheOldFileIntact)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("disc.archive");
+    ASSERT_TRUE(write(record("kept"), path, nullptr));
     const QByteArray before = contents(path);
     QString error;
     // The list's first element archives fine but the QUrl cannot, so the whole write is refused,
     // the error names the type, and the earlier file keeps every byte and still reads back as
     // "kept".
-    EXPECT_FALSE(platform::KeyedArchiver::archiveToFile(
-        QVariantList{record("new"), QUrl("x:y")}, path, &error));
+    EXPECT_FALSE(write(QVariantList{record("new"), QUrl("x:y")}, path, &error));
     EXPECT_TRUE(error.contains("QUrl")) << error.toStdString();
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(titleIn(path), "kept");
@@ -142,11 +194,11 @@
 // The disk fills up halfway through the new file: the process's file-size limit makes the write
 // fail after part of the data went out, which is what a full disk does. The old file must survive
 // whole.
-TEST(ArchiveFile, WriteThatFailsHalfwayLeavesTheOldFileIntact)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("disc.archive");
-    ASSERT_TRUE(platform::KeyedArchiver::archiveToFile(record("kept", 1000), path));
+TEST_P(ArchiveFileWriters, WriteThatFailsHalfwayLeavesTheOldFileIntact)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("disc.archive");
+    ASSERT_TRUE(write(record("kept", 1000), path, nullptr));
     const QByteArray before = contents(path);
 
     rlimit original{};
@@ -160,8 +212,7 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool written
-        = platform::KeyedArchiver::archiveToFile(record("too big", 1 << 20), path, &error);
+    const bool written = write(record("too big", 1 << 20), path, &error);
     // Limit and handler are restored before any check, so the reads below and later tests in this
     // process are not capped.
     setrlimit(RLIMIT_FSIZE, &original);
@@ -173,6 +224,76 @@
     EXPECT_EQ(titleIn(path), "kept");
     // The failed write also leaves no partial temporary file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"disc.archive"}));
+}
+
+// One encoded buffer is followed to the disk and back: writing and reading change no byte of it.
+TEST(ArchiveFile, EncodedBytesAreStoredAndReadBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("disc.archive");
+    QString error;
+    const QByteArray encoded = platform::KeyedArchiver::archivedData(record("encoded"), &error);
+    ASSERT_FALSE(encoded.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(platform::KeyedArchiver::writeDataToFile(encoded, path, &error))
+        << error.toStdString();
+    EXPECT_EQ(contents(path), encoded);
+
+    QByteArray data;
+    ASSERT_TRUE(platform::KeyedUnarchiver::readArchiveFile(path, &data, &error))
+        << error.toStdString();
+    EXPECT_EQ(data, encoded);
+    EXPECT_EQ(titleOf(platform::KeyedUnarchiver::unarchive(data)), "encoded");
+}
+
+// A pending archive belongs to the moment of the walk: edits made before its bytes are written do
+// not reach the file.
+TEST(ArchiveFile, PendingArchiveStoresTheGraphAsItWasWalked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("disc.archive");
+    auto live = std::make_shared<FileRecord>();
+    live->m_title = "walked";
+    live->m_payload = QByteArray("before");
+    QString error;
+    const auto pending = platform::KeyedArchiver::archivedDataLater(
+        QVariant::fromValue(ObjectRef(live)), &error);
+    ASSERT_TRUE(pending != nullptr) << error.toStdString();
+    live->m_title = "edited";
+    live->m_payload = QByteArray("after");
+
+    const QByteArray data = pending->data(&error);
+    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+    // Asking again gives the same bytes.
+    EXPECT_EQ(pending->data(), data);
+    ASSERT_TRUE(platform::KeyedArchiver::writeDataToFile(data, path, &error))
+        << error.toStdString();
+    auto stored = std::dynamic_pointer_cast<FileRecord>(
+        platform::KeyedUnarchiver::unarchiveFile(path, &error).value<ObjectRef>());
+    ASSERT_TRUE(stored != nullptr) << error.toStdString();
+    EXPECT_EQ(stored->m_title, "walked");
+    EXPECT_EQ(stored->m_payload, QByteArray("before"));
+}
+
+// A record encoded ahead of the root is referred to from the root's walk, so both places in the
+// list come back from the file as one instance.
+TEST(ArchiveFile, ArchiveWalkedInPartsReadsBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("disc.archive");
+    const QVariant ahead = record("ahead");
+    QString error;
+    platform::KeyedArchiver::Later later;
+    later.encodeAhead(ahead.value<ObjectRef>());
+    const auto pending = later.finish(QVariantList{ahead, record("root only"), ahead}, &error);
+    ASSERT_TRUE(pending != nullptr) << error.toStdString();
+    ASSERT_TRUE(platform::KeyedArchiver::writeDataToFile(pending->data(), path, &error))
+        << error.toStdString();
+
+    const QVariantList list = platform::KeyedUnarchiver::unarchiveFile(path, &error).toList();
+    ASSERT_EQ(list.size(), 3) << error.toStdString();
+    EXPECT_EQ(titleOf(list.at(0)), "ahead");
+    EXPECT_EQ(titleOf(list.at(1)), "root only");
+    EXPECT_EQ(list.at(0).value<ObjectRef>(), list.at(2).value<ObjectRef>());
 }
 
 // Reading an archive file looks at the size and the first bytes before it reads the rest: each
@@ -238,6 +359,8 @@
     EXPECT_TRUE(platform::KeyedUnarchiver::readArchiveFile(good, &data, &error));
     // A real archive passes every check, and data holds exactly the bytes on disk.
     EXPECT_EQ(data, contents(good));
+    // Those bytes decode without going back to the file.
+    EXPECT_EQ(titleOf(platform::KeyedUnarchiver::unarchive(data)), "fine");
 }
 
 } // namespace
